When prompting is on, the per-line cash-flow pass shows a separate warning for each incomplete cash line that may not be waived. A voucher with several such lines means several boxes to dismiss, and none of them says what is still open at the end. Add an organisation option, "现金流量分配不完整合并提示" under "机构选项". When it is "True", those warnings give way to one closing warning. It names, once each, the accounts of the cash lines that were not ignored and are still incomplete after any assignment windows. With the option unset, prompts stay as they are, and the pass result never depends on it.

The pass loops over `voucher.lines`. For an incomplete cash line that cannot be waived, it calls `frame::Msg` with the account text as soon as it reaches the line, provided `blnPromptCashFlow()` is on. If `blnCashFlowMustAssign()` is also on, it then opens `frmVoucherCashFlow` for the same line. The warning therefore comes before the operator has had a chance to act, and it is repeated for every such line. When the loop ends, the code goes straight to the final re-check of the voucher, which puts its explanation into a local `message` that is never shown.

This is tolerable with one open line and tedious with many. It is also least helpful at the end: the operator has closed a series of windows, and no box says which lines are still open. A combined warning has to wait until the loop is over, because only then is it known which lines the windows have completed.

Some organisations probably prefer the present rhythm, where each warning introduces its window, so I make the new behaviour an option and do not replace the old one. The value is read with "False" as the default, so an organisation without the setting keeps the same boxes in the same order. I read it through `frame::Context().SettingValue` with organisation 0, which the login context defines as the current organisation. The key and its two values sit in an unnamed namespace next to the only function that reads them.

The option is read once, before the loop, and only when `blnPromptCashFlow()` is on. Combining warnings makes no sense when prompting is off, and a value fixed for the whole pass rules out a mixture of single and combined warnings. If reading the setting raises a database error, the error leaves the pass in the same way as one from `IsCashAccount` there, and `CheckVoucherCashFlow` already reports such errors.

Inside the loop, the immediate warning gains the condition that the combined mode is off. In combined mode the line is remembered instead, by pointer, just before the must-assign step. The pointers stay valid because the pass changes only the cells of `voucher.lines` and never adds or removes elements. A line the operator chose to ignore has already left through `continue`, so it is never remembered. A waivable line on which the operator answered No is remembered, which fits the published rule that No treats it as any other incomplete line.

The simplest alternative is to collect the account texts in the loop and print them at the end. That would be wrong with must-assign on, because the list would include lines the operator has just completed. Checking again straight after each window is better but still not enough: a line window can also open the batch assignment for the whole voucher, so a later window may complete an earlier line. I therefore call `CheckLineCashFlowAmount` again for every remembered line once the loop is over, and list only those that still fail.

Take two non-waivable incomplete lines on accounts A and B, with prompting on and must-assign off. Under the present lines the operator gets two boxes, one for A and one for B. With the option at "True" there is one box with two sentences, A's and then B's, separated by a line break. In both cases the pass returns true, because the final expression can fail only when must-assign is on.

Now turn must-assign on, and let the operator complete A in its window but close B's window without assigning anything. Today the sequence is warning A, window A, warning B, window B, and then a false result without any closing text, assuming the voucher is still unbalanced. With the option on, the two windows open directly and a single warning names B. The result is still false. If both lines are completed, nothing is left to list and no box appears.

Several lines may carry the same account text, and repeating an identical sentence tells the operator nothing, so each text is listed once. `CheckLineCashFlowAmount` turns a database error into false, so a line whose second check fails for that reason is listed as incomplete; the first check in the loop already treats it in the same way. The sentence, icon and title are those of the single warning, so no new wording for the operator is needed. The closing warning does not touch `last_waived` or `shown`, and the return expression stays as it is.

Tests should first confirm that the single warnings and their order are unchanged when the setting is missing. With "True", they should cover two open lines giving one box, a line completed in its window being left out, and two open lines with the same account text giving one sentence. Two further cases are a waived line that must not be listed and a waivable line answered with No that must be. It is also worth asserting that the returned value is the same with the option on and off for the same stored splits and answers.

@@ -2,10 +2,16 @@
  * Runs the voucher-level cash-flow check. CheckVoucherCashFlow reloads the options and then either
  * validates the stored splits or, when prompting is on, hands an incomplete voucher to
  * PromptCashFlowLines. That pass walks the grid lines, asks or warns about each incomplete cash
- * line, and opens frmVoucherCashFlow when assignment is required. Database errors thrown anywhere
- * in the pass, including the per-line part, are caught and shown by CheckVoucherCashFlow.
+ * line, and opens frmVoucherCashFlow when assignment is required. An organisation option replaces
+ * the warnings line by line with one closing warning about the lines still incomplete. Database
+ * errors thrown anywhere in the pass, including the per-line part, are caught and shown by
+ * CheckVoucherCashFlow.
  */
 #include "cashflow/voucher_cash_flow_check.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cashflow/cash_flow_texts.h"
 #include "cashflow/frm_voucher_cash_flow.h"
@@ -17,6 +23,38 @@
 namespace lumvoucher::cashflow {
 
 namespace mb = host::mb;
+
+namespace {
+
+// Organisation option, read under texts::kSectionOrganization: "True" replaces the warning about
+// each incomplete line with one closing warning; "False" is assumed when it is unset.
+constexpr const char* kKeyCombineWarnings = "现金流量分配不完整合并提示";
+constexpr const char* kOptionOn = "True";
+constexpr const char* kOptionOff = "False";
+
+bool CombineWarnings() {
+  // Organisation 0 is the current one.
+  return frame::Context().SettingValue(0, texts::kSectionOrganization, kKeyCombineWarnings,
+                                       kOptionOff) == kOptionOn;
+}
+
+// Checks the lines the pass left open once more and names those still incomplete in one warning,
+// each account text once. Shows nothing when all of them have been completed meanwhile.
+void WarnOpenLines(const std::vector<const CashFlowGridLine*>& open_lines) {
+  std::set<std::string> named;
+  std::string text;
+  for (const CashFlowGridLine* line : open_lines) {
+    std::string message;
+    if (CheckLineCashFlowAmount(line->line_id, message)) continue;
+    if (!named.insert(line->account_text).second) continue;
+    if (!text.empty()) text += "\n";
+    text += texts::kCashLineOpen + line->account_text + texts::kIncomplete;
+  }
+  if (text.empty()) return;
+  frame::Msg(text, mb::kExclamation, texts::kTitleSaveVoucher);
+}
+
+}  // namespace
 
 bool CheckVoucherCashFlow(VoucherCashFlowSubject& voucher) {
   if (voucher.void_ticked) return true;
@@ -50,6 +88,9 @@
   }
   bool shown = false;
   bool last_waived = false;
+  // Read once, so that one pass never mixes single warnings with the closing one.
+  const bool combine = blnPromptCashFlow() && CombineWarnings();
+  std::vector<const CashFlowGridLine*> open_lines;
   for (CashFlowGridLine& line : voucher.lines) {
     // Non-cash lines, lines exempted as transfer pairs and balanced lines need nothing.
     if (!IsCashAccount(line.account_id) || transfer.skip.count(line.line_id) != 0) continue;
@@ -67,10 +108,11 @@
         last_waived = true;
         continue;
       }
-    } else if (blnPromptCashFlow()) {
+    } else if (blnPromptCashFlow() && !combine) {
       frame::Msg(texts::kCashLineOpen + line.account_text + texts::kIncomplete, mb::kExclamation,
                  texts::kTitleSaveVoucher);
     }
+    if (combine) open_lines.push_back(&line);
     if (blnCashFlowMustAssign()) {
       frmVoucherCashFlow window;
       std::string summary = line.cash_flow_code;
@@ -84,6 +126,9 @@
       shown = shown || window_shown;
     }
   }
+  // Only after the loop, because a later window may have completed an earlier line as well. The
+  // list is empty unless the warnings are combined.
+  WarnOpenLines(open_lines);
   std::string message;
   // Re-checks the stored voucher after any windows have run. It fails only when the voucher is
   // still unbalanced, must-assign is on, the last incomplete line was not waived and at least one
